The settings window can record a new global shortcut, but it has no way to return to the default one. A user who has changed it must remember Shift-Super-V and press it again, which does not help when they have forgotten it.

Right-clicking the shortcut button should offer the default shortcut, named in the interface language. Choosing it should store it as a recorded shortcut is stored, and end a recording if one is in progress. While the default is already the current shortcut, the offer should be visible but not available.

Today the settings form treats the global shortcut as something that can only be recorded. `reload` asks `m_shortcut` for the current shortcut and passes its title to `m_shortcutRecorder`, and `recordShortcut` stores whatever combination the recorder hands over. The default does not appear anywhere along that path. Someone who has moved away from it has to know what it was and press it again.

The program already has what an offer needs. `KeyboardShortcut::defaultShortcut()` supplies the value, and `Localizer::shortcutItemTitle` supplies a translated text that names a shortcut, in English "Global Shortcut: Shift-Super-V". That second point decides much of the design. A button labelled "Restore Default" would need a new text in five languages, and those texts live elsewhere. An item that names the shortcut it sets needs no new wording, and it also tells the user what the default is.

I put the item in a context menu on the recorder. A further button in the grid would need a row or column of its own and would compete with the recorder for width in a window of fixed size. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` added to the recorder is enough and I need no event handling. The keyboard's menu key should open the same menu while the button has the focus.

The action must be reachable from `reload`, because its text follows the language and its availability follows the current shortcut. A new member would have to be declared in the class, and I want to keep the change inside the implementation. So the action becomes a direct child of the recorder with an object name, and a small local function finds it by that name. The constructor adds the action before it calls `reload`, so the lookup always succeeds. A test can find it by the same name.

Choosing the item goes through `recordShortcut`, so the default is stored and the form refilled exactly as for a recorded combination. The one difference is timing. The recorder calls `recordShortcut` while the setting is suspended, and the resume that follows registers the combination. The menu item is normally chosen with no recording in progress. `ShortcutSetting::setShortcut` is documented to register at once unless suspended, so the `reload` that comes next already sees whether the combination was refused. The comment above `recordShortcut` speaks of the recorder alone, so it has to cover both callers.

The remaining case is a menu opened during a recording. Leaving the recording active after a shortcut has been chosen would be wrong, since the next key press could replace the choice. I therefore call `stopRecording` after `recordShortcut`, which does nothing when no recording is in progress. The order matters: if the recording stopped first, the resume would register the old shortcut for a moment before the default replaced it. Storing first means that only the default is registered, which is the order the recorder itself already relies on.

Take a stored shortcut with `keyCode` 9 and `carbonModifiers` 2048, which is Alt with V. Under the present lines `reload` shows its title on the button and does nothing more. Under the new lines it also sets the action's text to the name of the default and compares the two shortcuts. The default is `keyCode` 9 with `carbonModifiers` 768, so they differ and the item is enabled. Choosing it stores the 768 combination, and the `reload` inside `recordShortcut` then disables the item.

If the stored shortcut is already the default, the comparison gives equality and the item is disabled from the first `reload`. I prefer a disabled item to a hidden one, because the menu then still answers the question of what the default is. A shortcut on the same key with a different key text, perhaps recorded under another keyboard layout, does not compare equal, so the item stays enabled. That is reasonable, since choosing it still changes what is stored.

A language change needs no extra work. The action's text is set in `reload`, next to the recorder's title, so it comes from the localizer in the same pass as the other changing texts. Setting the text or the enabled state does not emit `triggered`, so refilling the form cannot store anything by itself.

A test should start with a shortcut other than the default and check that the action is enabled and carries `shortcutItemTitle` of the default. After triggering it, the setting should hold the default, the action should be disabled, and the change callback should have run. A second case should trigger it during a recording and check that the recorder is no longer recording and that the setting was resumed after the default was stored. A third should change the language and compare the action's text again.

@@ -5,7 +5,8 @@
  * those Qt emits for user actions, not for values set by code, so reload can clear and reselect
  * without setting off the handlers. The shortcut takes a longer path: the recorder reports when it
  * starts and stops, which suspends and resumes the registration, and hands over the new
- * combination in between.
+ * combination in between. The recorder's context menu offers the default shortcut, which is stored
+ * the same way without a key press.
  */
 #include "ui/PreferencesWindowController.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ShortcutRecorderButton.h"
 #include "ui/ShortcutSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +44,30 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The object name by which the recorder's menu item is found again; the user never sees it.
+const QString defaultShortcutActionName = QStringLiteral("defaultShortcutAction");
+
+// Gives the recorder a context menu with one item, which stands for the default shortcut. Its text
+// and state come from updateDefaultShortcutAction.
+QAction* addDefaultShortcutAction(QWidget* recorder) {
+    auto* action = new QAction(recorder);
+    action->setObjectName(defaultShortcutActionName);
+    recorder->addAction(action);
+    // Qt then builds the menu from the widget's own actions.
+    recorder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The item names the shortcut it sets, so it also tells what the default is. For that reason it
+// stays in the menu, disabled, while the default is the current shortcut.
+void updateDefaultShortcutAction(const QWidget* recorder, const Localizer& localizer,
+                                 const KeyboardShortcut& current) {
+    const KeyboardShortcut defaultShortcut = KeyboardShortcut::defaultShortcut();
+    auto* action = recorder->findChild<QAction*>(defaultShortcutActionName, Qt::FindDirectChildrenOnly);
+    action->setText(localizer.shortcutItemTitle(defaultShortcut));
+    action->setEnabled(!(current == defaultShortcut));
 }
 
 } // namespace
@@ -87,7 +113,14 @@
     connect(m_languagePopup, &QComboBox::activated, this, &PreferencesWindowController::changeLanguage);
     connect(m_capacityPopup, &QComboBox::activated, this, &PreferencesWindowController::changeCapacity);
     connect(m_autoPasteCheckbox, &QCheckBox::clicked, this, &PreferencesWindowController::toggleAutoPaste);
-    // Comes after buildContent, because fitHeight measures the layout made there.
+    connect(addDefaultShortcutAction(m_shortcutRecorder), &QAction::triggered, this, [this] {
+        // Stored before a recording in progress is stopped: the resume that follows then registers
+        // the default, and not the old shortcut first.
+        recordShortcut(KeyboardShortcut::defaultShortcut());
+        m_shortcutRecorder->stopRecording();
+    });
+    // Comes after buildContent, because fitHeight measures the layout made there, and after the
+    // recorder's menu item is added, because reload sets its text and state.
     reload();
 }
 
@@ -113,7 +146,9 @@
     m_languagePopup->setCurrentIndex(
         m_languagePopup->findData(AppLanguages::rawValue(m_localizer.language())));
 
-    m_shortcutRecorder->showShortcut(m_shortcut.shortcut().title());
+    const KeyboardShortcut shortcut = m_shortcut.shortcut();
+    m_shortcutRecorder->showShortcut(shortcut.title());
+    updateDefaultShortcutAction(m_shortcutRecorder, m_localizer, shortcut);
     const std::optional<LocalizedTextKey> note = shortcutNote();
     // Text and visibility are settled before fitHeight, since a hidden note takes no height and a
     // shown one needs as many lines as its text wraps to.
@@ -237,8 +272,11 @@
     return std::nullopt;
 }
 
-// The recorder calls this while it is still recording, so the setting is suspended: the shortcut
-// is stored now and registered by the resume that follows when the recording stops.
+// Takes a new shortcut from the recorder or from its menu item for the default. The recorder calls
+// this while it is still recording, so the setting is suspended: the shortcut is stored now and
+// registered by the resume that follows when the recording stops. The menu item is mostly chosen
+// with no recording in progress: the shortcut is then registered at once, and reload already knows
+// whether it was refused.
 void PreferencesWindowController::recordShortcut(const KeyboardShortcut& shortcut) {
     m_shortcut.setShortcut(shortcut);
     reload();
